In a Wayland session whose compositor offers no data control, Quillet uses XWayland's clipboard whenever it can connect to DISPLAY. Only some compositors, mutter and its Cinnamon fork muffin, are known to bridge that clipboard to the Wayland one whichever window has the focus. On others Quillet believes it has a clipboard, and a paste may insert the wrong text. There, the clipboard should count as unreachable, with the existing startup message saying so. Mutter and muffin sessions should keep working as now.

When `DataControlPasteboard::connect()` returns null, `services()` builds a `QtPasteboard` on whatever DISPLAY names. Its comment justifies this by what mutter does, which is to bridge the X11 clipboard to the Wayland one whichever window has the focus. The code never checks that the compositor is mutter, though. `QtPasteboard::reachable()` only says whether the X11 connection was made, so any compositor that runs XWayland passes.

That matters because `Pasteboard::reachable()` promises more: that Quillet can use the clipboard from the background at all. A compositor may pass the X11 selection on only while an X11 window has the focus. Quillet then lends its text to an X11 clipboard that the focused Wayland window does not read, and a Ctrl+V there probably pastes whatever the Wayland clipboard held before. Counting the clipboard as unreachable is the honest answer, and the startup message for that case already exists.

I need a sign that the compositor bridges the clipboard. XDG_CURRENT_DESKTOP is the obvious candidate, but it names the desktop and not the compositor, and several desktops with names of their own run on mutter. Mutter owns `org.gnome.Mutter.DisplayConfig` on the session bus whatever the desktop is called, and muffin owns `org.cinnamon.Muffin.DisplayConfig`, so I ask the bus for those two names. Muffin is included because it inherits mutter's bridging, and leaving it out would take a working clipboard from its users. Checking for the XWAYLAND extension on the display would not help, since it identifies the X server and says nothing about the bridge.

For a compositor that owns neither name, I pass `QtPasteboard` an empty display name. `X11Clipboard` documents that as having no clipboard, so `reachable()` turns false without a new class or a null pasteboard. Take a session with DISPLAY set to `:1`, no data control and neither name on the bus. Today `QtPasteboard` gets `:1`, and if it connects, the log says the clipboard goes through XWayland. With the check it gets an empty name, and the log says there is no clipboard for applications in the background. On mutter with DISPLAY set to `:0`, the name is found and `QtPasteboard` still gets `:0`.

A few edges need care. `QDBusConnection::interface()` is null when there is no session bus, and a failed query yields false, so both cases count as not bridged. The query runs only after data control has been ruled out. It goes to the bus daemon and not to a portal, so the shortcuts still make the first portal call, which the identity registration depends on. The comment above the branch has to change as well, because it speaks as though XWayland always serves. One limit remains: a different compositor that owns one of these names is still believed, and a bridging compositor under some other name loses the fallback until its name is listed.

A test should use a private session bus and a compositor without data control, with a working X11 display. With neither name owned, `services().pasteboard->reachable()` should be false. With either name owned, it should be true. With an owned name but DISPLAY unset, it should be false, as it is today.

@@ -12,18 +12,48 @@
 #include "Platform/Wayland/WaylandInput.h"
 #include "Platform/Wayland/WaylandScreens.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+#include <algorithm>
+#include <array>
+
 namespace WaylandDesktop {
+
+namespace {
+
+// The names on the session bus of the compositors known to bridge XWayland's clipboard to the
+// Wayland one whichever window has the focus: mutter, and muffin, Cinnamon's fork of it. They own
+// them whatever the desktop calls itself in XDG_CURRENT_DESKTOP.
+constexpr std::array<const char*, 2> bridgingCompositors{"org.gnome.Mutter.DisplayConfig",
+                                                         "org.cinnamon.Muffin.DisplayConfig"};
+
+// Whether one of them runs this session; false when the bus cannot be asked.
+bool bridgesXWaylandClipboard(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && std::any_of(bridgingCompositors.begin(), bridgingCompositors.end(),
+                                [names](const char* name) {
+                                    return names->isServiceRegistered(QString::fromLatin1(name))
+                                        .value();
+                                });
+}
+
+} // namespace
 
 PlatformServices services() {
     PlatformServices services = LinuxDesktop::servicesOfEverySession();
     // Through data control where the compositor offers it. Else through XWayland's X11 clipboard,
-    // which mutter bridges to the Wayland one whichever window has the focus; a Wayland client of
-    // its own could use the clipboard only while one of Quillet's windows has the focus, and could
-    // not give it back afterwards.
+    // where the compositor bridges it to the Wayland one whichever window has the focus. Elsewhere
+    // what is written there may never reach a Wayland window, so no display is opened and the
+    // clipboard counts as unreachable. A Wayland client of its own could use the clipboard only
+    // while one of Quillet's windows has the focus, and could not give it back afterwards.
     if (auto dataControl = DataControlPasteboard::connect()) {
         services.pasteboard = std::move(dataControl);
     } else {
-        services.pasteboard = std::make_unique<QtPasteboard>(qgetenv("DISPLAY"));
+        const bool bridged = bridgesXWaylandClipboard(QDBusConnection::sessionBus());
+        services.pasteboard =
+            std::make_unique<QtPasteboard>(bridged ? qgetenv("DISPLAY") : QByteArray());
         Log::startup().info(
             services.pasteboard->reachable()
                 ? QStringLiteral("Wayland session: the clipboard goes through XWayland")
